The test of the sweep summary takes one summary through four endings by changing some of its fields at each step. The limit, outcomes, written values and choice have to be kept in step by hand, and this already fails: when the sweep is cut to a single run, the summary still carries three run numbers. The figures of the three runs are also spelled out field by field. Make every summary in this test consistent by construction, so that a reader can see which ending, outcomes and overshoot limit each check is about. All present expectations must stay as they are.

The test of the sweep summary starts from summaryOfThree(), which returns a Kp sweep of three values with three outcomes and a limit of 5 %. From there the test edits that one object. It sets end to Stopped and writtenBack to false, then sets end to Tripped, lowers the limit to 2, recomputes choice and sets writtenBack to true again. It then replaces the outcomes, shortens written, recomputes choice once more, and finally sets end to TestFailed. To know what a given check looks at, I have to replay every assignment above it.

The trouble is that the fields of a SweepSummary depend on each other. written, runNumbers and outcomes each hold one entry per Test that ran, and choice is derived from outcomes and the target. In the present test, the line that calls chooseFastestStep stands in the fixture and twice more in the test body. If the second of the two in the body were forgotten, choice would describe a different set of runs from the one in outcomes.

One of these dependencies is already missed. When the outcomes become a single entry without figures, written is resized to 1, but runNumbers is left alone. The summary then has one outcome, one set of written values and the run numbers 4, 5 and 6. The header describes runNumbers as the history's run of each Test that ran, so this is a state that a real sweep should not produce. The checks pass regardless, because nothing is chosen there and chosenRun() is expected to be 0.

I therefore want one function that builds a whole summary from the three things that vary: how the sweep ended, the outcomes of the runs, and the overshoot limit. summaryOf takes exactly these. It fills written and runNumbers in one loop over the outcomes, so their lengths cannot differ, and it computes choice after the outcomes and the target are set. The plan keeps its three values however many outcomes there are, because a sweep that ends early still has its full plan, and the text "run 1 of 3" relies on that.

A smaller alternative is to add a resize of runNumbers next to the one of written. That repairs the one inconsistency but leaves the habit that caused it, and the next ending someone adds has the same fields to remember. Another alternative is a helper that only recomputes choice. It shortens two lines and still leaves the lengths of the vectors to the caller. Building a fresh summary for each ending removes both concerns.

The written values could come from sweepStepValues, which does the same job in the program. I prefer to write them in the fixture as the plan's value at that index with Ki 40 and a test current of 1. The fixture then does not lean on another function under test, and a fault in sweepStepValues does not spread into the summary checks. For three outcomes the loop gives 750, 1500 and 3000 with run numbers 4, 5 and 6, the same contents that the literals give today.

The figures are the other repetition. Three StepFigures objects are filled through eight assignments and then wrapped in a loop that adds the sample period of 0.05 ms. A small outcomeOf with rise, overshoot and settling turns each run into one expression. The slow run sets no overshoot today and so has the default of 0; it now passes that 0 explicitly. I keep the words slow, fast and ringing in the name of the vector, since they tell the reader why each run is there.

Two inputs show the effect. For three outcomes at a limit of 2 %, the present lines change the target, recompute and expect run 4, because 3.24 % and 12 % are both too high. The new call with SweepEnd::Tripped and the limit 2 gives the same choice and the same run 4. For one outcome without figures, the present summary holds the run numbers 4, 5 and 6, while the new one holds only 4. In both cases chosen() is empty and chosenRun() is 0.

writtenBack needs some care because it no longer carries over. summaryOf always sets it to true, so the Stopped ending still has to set it to false right after the call, and that assignment stays where it is. The Tripped ending no longer has to set it back, since it starts from a new object. The TestFailed ending is likewise built anew from the outcome without figures and the limit of 2 %, so it no longer depends on what the Tripped check left behind.

No expectation changes, neither the texts nor the run numbers nor the chosen values, and no check goes away. The shorter runNumbers should not affect the summary's text: the 3 in "run 1 of 3" is the number of values in the plan, as the comment in the test says, and that number stays the same. The existing checks on that text pin this down, so I see no need for a further one.

@@ -110,23 +110,28 @@
             "Runs Kp at 750, 1061, 1500, 2121, 3000, about 7 s");
 }
 
-// Plan values, written values, run numbers and outcomes go together by index. The run numbers
-// start at 4, so a mix-up of index and run number shows in the checks.
-SweepSummary summaryOfThree() {
+// A run with these figures, its rise and settling counted in samples of 0.05 ms.
+StepOutcome outcomeOf(double riseSamples, double overshootPercent, double settlingSamples) {
+  StepFigures figures;
+  figures.riseSamples = riseSamples;
+  figures.overshootPercent = overshootPercent;
+  figures.settlingSamples = settlingSamples;
+  return {figures, 0.05};
+}
+
+// A sweep of Kp over three values that ended after the Tests with these outcomes. Plan values,
+// written values, run numbers and outcomes go together by index. The run numbers start at 4, so
+// a mix-up of index and run number shows in the checks.
+SweepSummary summaryOf(SweepEnd end, const std::vector<StepOutcome>& outcomes,
+                       double maxOvershootPercent) {
   SweepSummary s;
-  s.plan = {SweptGain::Kp, {750, 1500, 3000}, {1500, 40, 1}, {5}};
-  s.written = {{750, 40, 1}, {1500, 40, 1}, {3000, 40, 1}};
-  s.runNumbers = {4, 5, 6};
-  StepFigures slow, fast, ringing;
-  slow.riseSamples = 12;
-  slow.settlingSamples = 30;
-  fast.riseSamples = 6.2;
-  fast.overshootPercent = 3.24;
-  fast.settlingSamples = 18;
-  ringing.riseSamples = 3;
-  ringing.overshootPercent = 12;
-  ringing.settlingSamples = 50;
-  for (const StepFigures& f : {slow, fast, ringing}) s.outcomes.push_back({f, 0.05});
+  s.plan = {SweptGain::Kp, {750, 1500, 3000}, {1500, 40, 1}, {maxOvershootPercent}};
+  s.end = end;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    s.written.push_back({float(s.plan.values[i]), 40, 1});
+    s.runNumbers.push_back(4 + int(i));
+  }
+  s.outcomes = outcomes;
   s.choice = chooseFastestStep(s.outcomes, s.plan.target);
   // The summary names only the gains it put back, so the test current here plays no part in the
   // text.
@@ -136,7 +141,10 @@
 }
 
 TEST(SweepSummary, SaysHowItEndedWhichRunWasFastestAndWhereTheGainsAre) {
-  SweepSummary s = summaryOfThree();
+  const std::vector<StepOutcome> slowFastRinging = {outcomeOf(12, 0, 30), outcomeOf(6.2, 3.24, 18),
+                                                    outcomeOf(3, 12, 50)};
+  const StepOutcome noFigures{std::nullopt, 0.05};
+  SweepSummary s = summaryOf(SweepEnd::Done, slowFastRinging, 5);
   // The third run rises soonest, in 3 samples, but its 12 % overshoot is over the limit of 5 %. Of
   // the other two, 6.2 samples beat 12, which leaves index 1.
   ASSERT_EQ(s.choice.chosen, std::optional<size_t>(1));
@@ -147,30 +155,25 @@
   EXPECT_EQ(sweepSummaryText(s, 0.05),
             "Kp sweep done, 3 runs: fastest within 5 % overshoot is run 5, Kp 1500 (rise 0.31 ms, "
             "overshoot 3.2 %). Gains back at Kp 1500, Ki 40.");
-  s.end = SweepEnd::Stopped;
+  s = summaryOf(SweepEnd::Stopped, slowFastRinging, 5);
   s.writtenBack = false;
   EXPECT_EQ(sweepSummaryText(s, 0.05, ','),
             "Kp sweep stopped after 3 of 3 runs: fastest within 5 % overshoot is run 5, Kp 1500 "
             "(rise 0,31 ms, overshoot 3,2 %). The drive's gains could not be put back to Kp 1500, "
             "Ki 40.");
-  s.end = SweepEnd::Tripped;
   // At a limit of 2 % the run with 3.24 % drops out as well, so the slowest run, number 4, is the
   // only one left.
-  s.plan.target.maxOvershootPercent = 2;
-  s.choice = chooseFastestStep(s.outcomes, s.plan.target);
-  s.writtenBack = true;
+  s = summaryOf(SweepEnd::Tripped, slowFastRinging, 2);
   EXPECT_EQ(s.chosenRun(), 4);
   // One run without figures leaves nothing to choose: chosen() is empty and chosenRun() gives 0.
   // The plan still has three values, hence "run 1 of 3".
-  s.outcomes = {{std::nullopt, 0.05}};
-  s.written.resize(1);
-  s.choice = chooseFastestStep(s.outcomes, s.plan.target);
+  s = summaryOf(SweepEnd::Tripped, {noFigures}, 2);
   EXPECT_FALSE(s.chosen().has_value());
   EXPECT_EQ(s.chosenRun(), 0);
   EXPECT_EQ(sweepSummaryText(s, 0.05),
             "Kp sweep ended at run 1 of 3: the drive tripped: no run within 2 % overshoot. Gains "
             "back at Kp 1500, Ki 40.");
-  s.end = SweepEnd::TestFailed;
+  s = summaryOf(SweepEnd::TestFailed, {noFigures}, 2);
   EXPECT_TRUE(sweepSummaryText(s, 0.05).startsWith("Kp sweep ended at run 1 of 3: a Test failed"));
 }
 
